The check that a language file keeps the format conversions of the built-in strings looks only at the character right after each "%". A translation with "%5s" where the built-in text has "%5d" passes, although formatting it would read the wrong argument type. The same goes for "%ld" against "%lf". Conversions should be compared in full, including position, width, precision, length and type, so that such a slip in a shipped file fails here. Percent signs that belong to the text should be treated as they are today, and a failure should show the translated text.

Conversions reduces a text to a string of single characters. For each '%' that is not followed by another '%', it appends text[i + 1] and moves on. That is enough for a bare "%d" or "%s", where the next character is the conversion type. As soon as a flag, width, precision or length comes first, the function records that character and drops the type behind it.

The effect is easy to see with two inputs. For "%5d" the present function returns "5", and for "%5s" it also returns "5", so the EXPECT_EQ in DefinesEveryStringWithTheBuiltInConversions accepts one in place of the other. For "%-8s: %.1f%%, %ld" it returns "-.l", which names none of the three types. A translator who mistypes a letter there gets no warning from this test, and the program would then format an argument as the wrong type.

The built-in texts whose wording I know, such as "COM%d" and the status lines with several %d, use bare conversions. For a bare conversion the old and the new comparison agree, so the shipped files should keep passing. The gap matters for the next string that gets a width or a precision, because the test would seem to cover it and would not.

I want each conversion as its own string, from the '%' through its type, so the function returns a std::vector<std::string>. With that, "%5d" gives {"%5d"} and "%5s" gives {"%5s"}, which differ, and the longer example gives {"%-8s", "%.1f", "%ld"}. Skipping the modifiers and keeping only the type letter would be shorter, but it would loosen the check: "%5d" and "%8d" differ today and would become equal. Gluing whole conversions into one string would work too, but a vector gives a clearer failure message, because googletest prints it element by element.

To find the end of a conversion I use find_first_not_of with the digits, '$', the flags, '.', '*' and the length letters. A full printf grammar would be excessive here, because the test only compares two texts and does not validate them. Including '$' means that "%1$s" and "%1$d" are told apart as well, where both give "1" today. The order of the list still counts, so a translation that reorders its arguments by position fails as before.

The space needs a decision, because printf allows it as a flag but in ordinary text it usually just follows a percent sign. If I treated it as a modifier, "% done" and a translation with another word after the space would suddenly differ. I therefore leave it out of the set, so "% done" yields {"% "}, which matches the single space recorded today. A '%' at the very end, as in "Load %", is still ignored because the loop condition stays i + 1 < text.size(), and "%%" is still skipped.

Malformed texts must not become more lenient either. In "%5%d" the search stops at the second '%', and I must not swallow it as a type, or the %d after it would be lost. The result is {"%5", "%d"}, where the present function gives "5d". If the text ends inside a conversion, find_first_not_of returns npos, so I clamp it to the size of the text and keep what is there. As a result, whenever two new lists are equal, the old strings would have been equal too, and the check only gets stricter.

The helper now has enough rules to deserve cases of its own, since the shipped strings probably exercise few of them. I pin the whole conversions, the two pairs that pass as equal today, and the handling of "%%", a trailing '%', a space and a second '%'. These are plain TESTs, because they do not depend on a language file. I also add the translated text to the message of the string comparison, since the id alone sends the reader back to the XML. The file needs <vector> for the new return type, and its opening comment should say that conversions are compared whole.

@@ -1,13 +1,14 @@
 // The shipped language files: each loads, defines every string, menu and
 // dialog the manager has built in, keeps the command ids, control ids and
-// format conversions of the built-in resources, and English has no Chinese
-// text left in it.
+// format conversions (whole, from the "%" to the type) of the built-in
+// resources, and English has no Chinese text left in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <res/resource_ids.h>
 #include <res/resource_manager.h>
@@ -22,15 +23,24 @@
 using name_res::BuiltinResources;
 using name_res::MenuItem;
 
-// The printf conversions of a text ("%%" skipped).
-std::string Conversions(const std::string& text) {
-  std::string kinds;
+// The printf conversions of a text, each from its "%" to its type with the
+// position, flags, width, precision and length between them ("%%" and a "%"
+// at the end skipped). A space ends a conversion: after a "%" it is text
+// more often than a flag.
+std::vector<std::string> Conversions(const std::string& text) {
+  std::vector<std::string> conversions;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '%') continue;
-    if (text[i + 1] != '%') kinds += text[i + 1];
-    ++i;
+    if (text[i + 1] == '%') {
+      ++i;
+      continue;
+    }
+    std::size_t end = std::min(text.find_first_not_of("0123456789$-+#.*hlLjzt", i + 1), text.size());
+    if (end < text.size() && text[end] != '%') ++end;
+    conversions.push_back(text.substr(i, end - i));
+    i = end - 1;
   }
-  return kinds;
+  return conversions;
 }
 
 bool HasCjk(const std::string& text) {
@@ -62,12 +72,29 @@
   CXTPResourceManagerXMLEx manager;
 };
 
+TEST(ConversionsOfText, AreTakenWhole) {
+  using Specs = std::vector<std::string>;
+  EXPECT_EQ(Conversions("COM%d"), Specs{"%d"});
+  EXPECT_EQ(Conversions("%-8s: %.1f%%, %ld"), (Specs{"%-8s", "%.1f", "%ld"}));
+  EXPECT_EQ(Conversions("%1$s"), Specs{"%1$s"});
+  EXPECT_NE(Conversions("%5d"), Conversions("%5s"));
+  EXPECT_NE(Conversions("%ld"), Conversions("%lf"));
+}
+
+TEST(ConversionsOfText, EndAtASpaceOrTheNextPercentSign) {
+  using Specs = std::vector<std::string>;
+  EXPECT_EQ(Conversions("100%%"), Specs{});
+  EXPECT_EQ(Conversions("Load %"), Specs{});
+  EXPECT_EQ(Conversions("% done"), Specs{"% "});
+  EXPECT_EQ(Conversions("%5%d"), (Specs{"%5", "%d"}));
+}
+
 TEST_P(LanguageFile, DefinesEveryStringWithTheBuiltInConversions) {
   ASSERT_TRUE(manager.IsLoaded());
   for (UINT id : name_res::BuiltinStringIds()) {
     const std::string text = manager.LoadString(id);
     EXPECT_FALSE(text.empty()) << id;
-    EXPECT_EQ(Conversions(text), Conversions(BuiltinResources().LoadString(id))) << id;
+    EXPECT_EQ(Conversions(text), Conversions(BuiltinResources().LoadString(id))) << id << " " << text;
     if (English()) {
       EXPECT_FALSE(HasCjk(text)) << id << " " << text;
     }
